The tests for the token's pieces let several kinds of breakage through. The record format is checked only by encoding and decoding it again, so a changed layout could pass. Record files that group or others may write, the folder operations and the lock over the token folder have no cases here, and the concurrent handle test quietly skips a refused handle. I want tests that pin the record bytes, the permission refusal, folder creation, renaming and removal, exclusive locking between threads, and a handle table that gives back its slots. The production code must stay as it is.

The record test builds a record of kind "TEST", version 1, with the payload bytes 1 to 5, and then decodes it with the matching function. That proves that the two functions agree with each other, but not that they agree with files already on disk. If the encoder and the decoder both switched the size field to big-endian, the round trip would still succeed, while every existing token would become unreadable.

The format is documented as the magic "VNSD", the kind, a 16-bit version, a 16-bit zero, a 32-bit payload size, the payload and a SHA-256, with integers in little-endian order. For the example record, that gives 16 header bytes and 5 payload bytes, so 21 known bytes, followed by 32 bytes of checksum. I compare those 21 bytes literally and require a total of 53. I don't write the checksum out as a constant, because the decode that follows already checks it and a literal digest would be hard to review.

Two decoding cases belong beside the existing damage cases. The first is a file with one byte too many, which has to be reported as kTokenDamaged just as a changed byte is. The second is an intact version 1 record read by a caller that accepts versions up to 2. It has to succeed and report version 1. I reset version to 0 before that call, because otherwise a value left over from an earlier decode could satisfy the check.

The write test checks that a record file has mode 0600, but it stops there. Reading has a rule of its own: a record that group or others may write is refused with kTokenPermissions. That rule protects the PIN counter and the other records, so it deserves a case next to the mode check, where a real record file is already at hand.

I use three modes to fix the boundary of the rule. With 0644 others can read the file but not write it, so the read gives kOk. With 0620 the group write bit is set, and with 0602 the write bit for others is set, so both give kTokenPermissions. Testing the two bits separately matters, because a check that looked at one of them would pass a test that used 0666 alone.

After those refusals the test writes the record once more and expects mode 0600 again. This follows from the way files are replaced: a new private file takes the place of the old one, instead of the old one being opened and overwritten. An implementation that wrote into the existing file would keep 0602 and fail here. These checks stay inside the existing _WIN32 guard, since Windows keeps the inherited ACL.

The same test now lists the folder after the first successful write and expects the single name a.rec. A temporary file left behind under any name would show up there. ListFolder promises no order, so a small fixture helper puts the names in a std::set, and the file already includes that header. A second helper returns the permission bits and keeps the check that stat itself succeeds, so nothing of the old mode check is lost.

The folder operations are what provisioning moves a whole token with, so their refusals matter more than their successes. MakePrivateFolder must fail for a folder that exists, RemoveEmptyFolder must fail while a file is inside, and RenamePath must never replace a folder that is there. The last one needs care on POSIX, where a plain rename replaces an empty target folder without any error.

For that reason the test renames one empty folder onto another empty folder. If the target held a file, the system call would refuse by itself and the test would prove nothing about RenamePath. After the refused rename, both "from" and "to" must still be listed. These calls are also counted by the fault seam, so a fault at operation 1 has to make each of the four fail and leave the disk as it was. The fault is switched off after each faulted call, so that it cannot strike the next step.

The lock needs two kinds of checks. While one lock is held, its file must exist at LockPath and the token folder must still be empty, because provisioning replaces that folder as a whole and a lock file inside it would go along. Then four threads each take the lock 50 times, and a counter shows how many threads are inside at once. Any value other than 0 before a thread enters means that two of them overlapped.

I considered a timed version, in which one thread holds the lock while another is expected to be still waiting after some delay. That would depend on the scheduler and would either be slow or fail now and then. The counter can't give a false alarm, since fetch_sub runs before the lock object is destroyed. It could in principle miss an overlap, so each holder yields once to make one likelier to be seen. The counter and the flags are atomic, because the threads must not rely on the lock under test to make the test itself sound.

The handle table has a gap in its concurrent test. When Add returns 0, the thread just continues. A table that refused every request would therefore leave clash at false and pass, although no handle had been given out at all. Each thread holds one handle at a time, so 8 threads can never fill 64 slots and a refusal is always wrong. I set the existing flag in that case and say so in the comment, since a second flag would add nothing to the verdict.

Once the threads have ended, all 64 slots must be free again. Adding 64 objects has to give 64 different handles, none of them 0, and the next Add has to return 0. With that, a slot that Remove failed to free, or a number that was given out twice, would be noticed. The present test ends with the flag and would not detect a lost slot as long as enough others remained.

In the single-threaded test, Remove is now also called with 0 and 5, which lie just outside the handles 1 to 4. The test then goes on past the full table. Handle 2 is given back while its object is still held, and the next Add must return 2, the only free number. The held pointer must still read 2, while the table now gives 7 for that handle. That pins what a session relies on when it is closed while a call is still using it. None of this asks for any change outside the tests.

@@ -1,5 +1,5 @@
-// The token's pieces alone: record files, atomic replace under injected faults, key wrapping,
-// the handle table.
+// The token's pieces alone: record files, atomic replace and folder operations under injected
+// faults, the lock over the token folder, key wrapping, the handle table.
 #include "softdevice/ec_key.h"
 #include "softdevice/handle_table.h"
 #include "softdevice/key_wrap.h"
@@ -23,18 +23,41 @@
 
 // Three groups of tests exercise the layers below a whole token, each without the others. The
 // record tests encode, damage and decode bytes in memory, then write real files in a temporary
-// folder while a fault is injected at one disk call after another. The key tests share a key pair
-// wrapped once in SetUp and change copies of it. The handle table is tested first in one thread
-// for its numbering, then under eight threads at once.
+// folder while a fault is injected at one disk call after another; the folder operations and the
+// folder lock share their fixture. The key tests share a key pair wrapped once in SetUp and change
+// copies of it. The handle table is tested first in one thread for its numbering, then under eight
+// threads at once.
 class TokenFileTest : public ::testing::Test {
   protected:
     std::string Path(const char* name) const { return token_.File(name); }
+    // The names in a folder as a set, since ListFolder promises no order.
+    static std::set<std::string> Names(const std::string& folder) {
+        std::vector<std::string> names;
+        EXPECT_TRUE(ListFolder(folder, &names)) << folder;
+        return std::set<std::string>(names.begin(), names.end());
+    }
+#ifndef _WIN32
+    // The permission bits of a file or a folder.
+    static unsigned Mode(const std::string& path) {
+        struct stat st = {};
+        EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+        return st.st_mode & 0777;
+    }
+#endif
     CTempToken token_{false};
 };
 
 TEST_F(TokenFileTest, RecordRoundTripAndEveryDamageIsSeen) {
     const std::vector<uint8_t> payload = {1, 2, 3, 4, 5};
     std::vector<uint8_t> file = EncodeRecord("TEST", 1, payload);
+    // The layout is spelled out, because tokens already on disk rest on it: magic, kind, version,
+    // zero, payload size, payload, then 32 bytes of checksum. A round trip alone would not notice
+    // an encoder and a decoder that changed together.
+    const std::vector<uint8_t> head = {'V', 'N', 'S', 'D', 'T', 'E', 'S', 'T', 1, 0, 0,
+                                       0,   5,   0,   0,   0,   1,   2,   3,   4, 5};
+    ASSERT_EQ(file.size(), head.size() + 32);
+    EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.begin() + static_cast<long>(head.size())),
+              head);
     uint16_t version = 0;
     std::vector<uint8_t> out;
     ASSERT_EQ(DecodeRecord(file, "TEST", 1, &version, &out), kOk);
@@ -54,6 +77,14 @@
         altered[i] ^= 0x10;
         EXPECT_EQ(DecodeRecord(altered, "TEST", 1, &version, &out), kTokenDamaged) << i;
     }
+    // One byte too many is damage as well.
+    std::vector<uint8_t> longer = file;
+    longer.push_back(0);
+    EXPECT_EQ(DecodeRecord(longer, "TEST", 1, &version, &out), kTokenDamaged);
+    // A reader of newer records still takes an older one and reports the version it found.
+    version = 0;
+    EXPECT_EQ(DecodeRecord(file, "TEST", 2, &version, &out), kOk);
+    EXPECT_EQ(version, 1);
     // A newer, intact format is told apart from damage.
     EXPECT_EQ(DecodeRecord(EncodeRecord("TEST", 2, payload), "TEST", 1, &version, &out),
               kTokenVersionUnsupported);
@@ -68,10 +99,21 @@
     ASSERT_EQ(WriteRecordFile(path, "TEST", 1, {7}), kOk);
     ASSERT_EQ(ReadRecordFile(path, "TEST", 1, &version, &out), kOk);
     EXPECT_EQ(out, std::vector<uint8_t>{7});
+    // Nothing but the record is left, so the temporary file is gone.
+    EXPECT_EQ(Names(token_.Folder()), std::set<std::string>{"a.rec"});
 #ifndef _WIN32
-    struct stat st;
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(Mode(path), 0600u);
+    // A file that others may read is accepted; one that group or others may write is not.
+    ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+    EXPECT_EQ(ReadRecordFile(path, "TEST", 1, &version, &out), kOk);
+    for (mode_t mode : {mode_t{0620}, mode_t{0602}}) {
+        ASSERT_EQ(chmod(path.c_str(), mode), 0);
+        EXPECT_EQ(ReadRecordFile(path, "TEST", 1, &version, &out), kTokenPermissions) << mode;
+    }
+    // The next write puts a new file in place of the old one, so it is private again.
+    ASSERT_EQ(WriteRecordFile(path, "TEST", 1, {8}), kOk);
+    EXPECT_EQ(Mode(path), 0600u);
+    EXPECT_EQ(ReadRecordFile(path, "TEST", 1, &version, &out), kOk);
 #endif
 }
 
@@ -109,6 +151,83 @@
     EXPECT_TRUE(ReadFileBytes(path + ".tmp").empty());
 }
 
+TEST_F(TokenFileTest, FolderOperationsReplaceNothingAndObeyTheFault) {
+    const std::string from = Path("from");
+    const std::string to = Path("to");
+    // Runs one operation with the fault at its first disk call and turns the fault off again.
+    auto faulted = [](auto operation) {
+        SetTokenWriteFault(1, CFaultMode::kFail);
+        bool done = operation();
+        SetTokenWriteFault(0, CFaultMode::kFail);
+        return done;
+    };
+    EXPECT_FALSE(faulted([&from] { return MakePrivateFolder(from); }));
+    EXPECT_FALSE(FolderExists(from));
+    ASSERT_TRUE(MakePrivateFolder(from));
+    EXPECT_FALSE(MakePrivateFolder(from)); // there already
+    ASSERT_TRUE(MakePrivateFolder(to));
+#ifndef _WIN32
+    EXPECT_EQ(Mode(from), 0700u);
+#endif
+    // Both folders are empty: a bare POSIX rename would replace the second one.
+    EXPECT_FALSE(RenamePath(from, to));
+    EXPECT_EQ(Names(token_.Folder()), (std::set<std::string>{"from", "to"}));
+
+    ASSERT_EQ(WriteFileAtomically(JoinPath(from, "a.rec"), {7}), kOk);
+    EXPECT_FALSE(RemoveEmptyFolder(from)); // not empty
+    EXPECT_FALSE(faulted([&to] { return RemoveEmptyFolder(to); }));
+    ASSERT_TRUE(RemoveEmptyFolder(to));
+    EXPECT_FALSE(faulted([&from, &to] { return RenamePath(from, to); }));
+    EXPECT_EQ(Names(token_.Folder()), std::set<std::string>{"from"});
+    ASSERT_TRUE(RenamePath(from, to));
+    EXPECT_EQ(Names(token_.Folder()), std::set<std::string>{"to"});
+
+    const std::string moved = JoinPath(to, "a.rec");
+    EXPECT_FALSE(faulted([&moved] { return RemoveFile(moved); }));
+    EXPECT_EQ(ReadFileBytes(moved), std::vector<uint8_t>{7});
+    EXPECT_TRUE(RemoveFile(moved));
+    EXPECT_TRUE(RemoveEmptyFolder(to));
+    EXPECT_FALSE(FolderExists(to));
+}
+
+TEST_F(TokenFileTest, LockAdmitsOneThreadAtATimeAndStaysOutOfTheFolder) {
+    const std::string folder = token_.Folder();
+    {
+        CTokenLock lock;
+        ASSERT_EQ(lock.Acquire(folder), kOk);
+        EXPECT_TRUE(FileExists(CTokenLock::LockPath(folder)));
+        EXPECT_TRUE(Names(folder).empty());
+    }
+    // Atomic, so that the test does not rest on the lock it checks.
+    std::atomic<int> inside{0};
+    std::atomic<bool> refused{false};
+    std::atomic<bool> overlap{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&folder, &inside, &refused, &overlap] {
+            for (int i = 0; i < 50; ++i) {
+                CTokenLock lock;
+                if (lock.Acquire(folder) != kOk) {
+                    refused = true;
+                    continue;
+                }
+                if (inside.fetch_add(1) != 0) {
+                    overlap = true;
+                }
+                std::this_thread::yield();
+                inside.fetch_sub(1);
+            }
+        });
+    }
+    for (auto& th : threads) {
+        th.join();
+    }
+    EXPECT_FALSE(refused);
+    EXPECT_FALSE(overlap);
+    // The lock file is beside the temporary folder, so it is cleaned up here.
+    RemoveFile(CTokenLock::LockPath(folder));
+}
+
 class KeyWrapTest : public ::testing::Test {
   protected:
     // Wraps with 10 iterations, which keeps the many unwraps cheap, and with 32 bytes of 9 as the
@@ -191,11 +310,22 @@
     ASSERT_NE(table.Remove(a), nullptr);
     EXPECT_EQ(table.Find(a), nullptr);
     EXPECT_EQ(table.Remove(a), nullptr);
+    // Numbers just outside the range are refused as well.
+    EXPECT_EQ(table.Remove(0), nullptr);
+    EXPECT_EQ(table.Remove(5), nullptr);
     EXPECT_EQ(table.Add(std::make_shared<int>(3)), 3u); // not 1 again
     EXPECT_EQ(table.Add(std::make_shared<int>(4)), 4u);
     EXPECT_EQ(table.Add(std::make_shared<int>(5)), 1u); // wraps to the free slot
     // Handles 1 to 4 are all live now, so Add reports failure with 0.
     EXPECT_EQ(table.Add(std::make_shared<int>(6)), 0u); // full
+    // A handle given back makes room for one more object, under the only free number. The old
+    // object lives on for whoever still holds it.
+    std::shared_ptr<int> held = table.Find(b);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(table.Remove(b), held);
+    EXPECT_EQ(table.Add(std::make_shared<int>(7)), b);
+    EXPECT_EQ(*held, 2);
+    EXPECT_EQ(*table.Find(b), 7);
 }
 
 TEST(HandleTableTest, ConcurrentAddAndRemoveGiveDistinctLiveHandles) {
@@ -209,7 +339,9 @@
                 // The stored value is the thread's own number, which shows who owns the handle.
                 // Each thread holds one handle at a time, so at most 8 of the 64 slots are in use.
                 uint32_t h = table.Add(std::make_shared<int>(t));
+                // The table is never full here, so a refusal is wrong too and counts as a clash.
                 if (h == 0) {
+                    clash = true;
                     continue;
                 }
                 std::shared_ptr<int> found = table.Find(h);
@@ -228,6 +360,15 @@
         th.join();
     }
     EXPECT_FALSE(clash);
+    // Every handle was given back, so 64 more objects fit under 64 different handles, and then
+    // the table is full.
+    std::set<uint32_t> handles;
+    for (int i = 0; i < 64; ++i) {
+        handles.insert(table.Add(std::make_shared<int>(i)));
+    }
+    EXPECT_EQ(handles.size(), 64u);
+    EXPECT_EQ(handles.count(0), 0u);
+    EXPECT_EQ(table.Add(std::make_shared<int>(64)), 0u);
 }
 
 } // namespace
